The byte reader's tests let several wrong readers pass. For a read that fits exactly, only the return value and the consumed bytes are checked, so a read that leaves its output alone goes unnoticed. A failed view read that resets the view also passes. Text fields are not tried with an absurd width, with leftover bytes after the first zero or with a zero in front, and zero-length views, copies and texts at the end of the bytes have no case. Please cover these, because parsers rely on exactly these promises when stored data is damaged.

The reader makes two promises to a parser: a read that fits delivers its value and moves on, and a read that does not fit leaves both the position and the output as they were. The table of reads is the natural place to test both, because each entry runs one kind of read and reports through a flag whether its output still holds the earlier value. The second promise is tested better than the first, and even the second has a hole in the view entry.

The hole in the first promise is in the block that gives a read exactly the bytes it needs. There `read.run(exact, untouched)` fills in the flag, but the block then checks only the return value and `exact.Remaining()`. A view read that returned true, moved on and forgot to assign the view would satisfy both checks. The information needed to catch this is already in `untouched` and is simply dropped.

Expecting `untouched` to be false for all entries would be wrong, because the skip entry has no output and always sets the flag to true. I could make that entry report false on success, but then it would claim that something was written. A field on `Read` says it more honestly. `hasOutput` defaults to true, so the other entries stay as they are and only the skip entry ends with an explicit `false`. The check then becomes `EXPECT_EQ(untouched, !read.hasOutput)`, which holds for both sorts of entry.

That check is only sound if the value before the read can never be what the read delivers. The block reads bytes of 0x55. The view entry starts on an array of its own, so a view of the reader's bytes has a different data pointer. The number and text entries probably start from values that 0x55 bytes cannot form either, since the failure check already needs recognisable ones. I state this condition in a comment, so that whoever adds an entry picks a suitable starting value.

The hole in the second promise is the starting value of the view entry. It begins with a default `ByteSpan` and calls the output untouched when `view.data()` is null. A default view is also what a careless failure path would leave behind. Suppose `ReadView` assigned `ByteSpan()` before returning false. With the present lines the pointer is null, `untouched` is true and the test passes, although a caller's earlier view has just been lost.

Starting from a view of a small local array named `before` closes that hole. With the same faulty `ReadView`, the pointer is null while `before.data()` is not, so `untouched` becomes false and the failure check reports it. I compare the size as well as the pointer, so that a view whose length alone was changed is also caught. The array outlives the comparison because both are inside the same lambda, and a `std::array` converts to `ByteSpan` directly.

Huge lengths are the next gap. The present lines ask `Skip` for `SIZE_MAX` and `SIZE_MAX - 1`, and `ReadView` for `SIZE_MAX`, all from position 2, and expect no movement. A text field's width can come from stored data just as easily, so `ReadFixedString` deserves the same request. I start its text at "before" and expect that value afterwards. I also check that the view is still empty after its own failed request. The existing position check comes after all of these, so it covers the new request without being repeated.

I leave `ReadBytes` out of the huge requests on purpose. Its length is the size of the destination, so asking for `SIZE_MAX` bytes would need a span that claims far more memory than exists. If the reader were broken, such a test would write through that span instead of failing cleanly. A width or a count, by contrast, is just a number, and passing an absurd one is what damaged input really leads to.

The fixed-width texts need a sharper case. The present check reads an 8-byte field as "ZEPS", and the other four bytes are probably zero padding. A reader that only trimmed zeros from the end would then give the same answer. For a field holding 'A', 'B', 0x00, 'C', that reader would return four characters, with the zero and the 'C' still inside, where the promised text is "AB". The new field has exactly these bytes, so the two behaviours finally differ.

Two more fields fit in the same run of bytes. One starts with a zero and continues with 'D', 'E', 'F', so its text must be empty while all four bytes are still consumed. The other holds 0xE9, 0xFF and a space before its zero, which pins down that bytes above 0x7F and a trailing space come through unchanged. One `text` variable serves all three reads and starts out longer than any field, so a reader that appended instead of replacing would fail at the first comparison.

Zero lengths are legal, and a stored count of zero often sits right at the end of the data. The new case skips all five bytes of `kBytes` and then asks for an empty view, an empty text and an empty copy. Each must succeed, because zero bytes fit into zero remaining bytes, and the position must stay at 5. The view and the text start out non-empty, so the case also shows that a successful read of nothing still replaces the old value.

For the empty copy I pass a span with a real pointer and a size of zero, not one taken from an empty container. Its data pointer might be null, and handing null to a memory copy is dubious even for zero bytes, which is not the question here. The byte behind the span must keep its 0xAA. A final `ReadU8` on the same reader has to fail and leave that byte alone, so the case separates "nothing requested" from "nothing left".

@@ -62,6 +62,9 @@
   // The function returns whether the read succeeded, and sets its flag when the output still holds
   // its value from before the read.
   bool (*run)(ByteReader& reader, bool& outputUntouched);
+  // False for a read that delivers nothing. Where it is true, a read that succeeds has to replace
+  // the value its output held before.
+  bool hasOutput = true;
 };
 
 template <typename Number, bool (ByteReader::*read)(Number&) noexcept>
@@ -89,10 +92,12 @@
      }},
     {"view", 3,
      [](ByteReader& reader, bool& untouched) {
-       ByteSpan view;
+       // The view starts on bytes of its own instead of empty, so that a failed ReadView which
+       // resets it to the default view is caught too.
+       const std::array<uint8_t, 2> before{0xAA, 0xAA};
+       ByteSpan view(before);
        const bool done = reader.ReadView(3, view);
-       // A failed ReadView has to leave the default view in place, with a null data pointer.
-       untouched = view.data() == nullptr;
+       untouched = view.data() == before.data() && view.size() == before.size();
        return done;
      }},
     {"text", 3,
@@ -107,7 +112,8 @@
        // Skip has no output, so only its return value and the position are checked.
        untouched = true;
        return reader.Skip(3);
-     }},
+     },
+     false},
 };
 
 TEST(ByteReader, ReadThatDoesNotFitFailsAndChangesNothing) {
@@ -131,6 +137,10 @@
     ByteReader exact(ByteSpan(bytes.data(), read.size));
     bool untouched = false;
     EXPECT_TRUE(read.run(exact, untouched)) << read.name;
+    // Bytes of 0x55 never give the value an output starts with, so an output that still holds it
+    // was not written.
+    EXPECT_EQ(untouched, !read.hasOutput) << read.name;
+    EXPECT_EQ(exact.Position(), read.size) << read.name;
     EXPECT_EQ(exact.Remaining(), 0u) << read.name;
   }
 }
@@ -151,6 +161,11 @@
   EXPECT_FALSE(reader.Skip(SIZE_MAX));
   EXPECT_FALSE(reader.Skip(SIZE_MAX - 1));
   EXPECT_FALSE(reader.ReadView(SIZE_MAX, view));
+  EXPECT_TRUE(view.empty());
+  // The width of a text field may come from the data as well.
+  std::string text = "before";
+  EXPECT_FALSE(reader.ReadFixedString(SIZE_MAX, text));
+  EXPECT_EQ(text, "before");
   EXPECT_EQ(reader.Position(), 2u);
   EXPECT_TRUE(reader.Skip(3));
 }
@@ -183,4 +198,45 @@
   EXPECT_EQ(full, "FULL");
 }
 
+TEST(ByteReader, FixedStringsDropWhateverFollowsTheFirstZero) {
+  // Three fields of 4 bytes each: one with a leftover byte after its zero, one that starts with a
+  // zero, and one with bytes above 0x7F and a space before its zero.
+  const std::vector<uint8_t> bytes = {'A',  'B', 0x00, 'C',  0x00, 'D',
+                                      'E',  'F', 0xE9, 0xFF, ' ',  0x00};
+  ByteReader reader(bytes);
+  // The same text receives every field, so each read also has to replace what was there.
+  std::string text = "longer than any field";
+  ASSERT_TRUE(reader.ReadFixedString(4, text));
+  EXPECT_EQ(text, "AB");
+  EXPECT_EQ(reader.Position(), 4u);
+  ASSERT_TRUE(reader.ReadFixedString(4, text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(reader.Position(), 8u);
+  ASSERT_TRUE(reader.ReadFixedString(4, text));
+  EXPECT_EQ(text, "\xE9\xFF ");
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(ByteReader, ZeroLengthReadsSucceedAtTheEnd) {
+  ByteReader reader(kBytes);
+  ASSERT_TRUE(reader.Skip(5));
+
+  // Zero bytes fit even when nothing is left, and the result is empty, not the old value.
+  ByteSpan view(kBytes);
+  EXPECT_TRUE(reader.ReadView(0, view));
+  EXPECT_TRUE(view.empty());
+  std::string text = "before";
+  EXPECT_TRUE(reader.ReadFixedString(0, text));
+  EXPECT_EQ(text, "");
+  // The span has a valid pointer but no size, so the byte behind it must not be written.
+  uint8_t byte = 0xAA;
+  EXPECT_TRUE(reader.ReadBytes(ox::Span<uint8_t>(&byte, 0)));
+  EXPECT_EQ(byte, 0xAA);
+  EXPECT_EQ(reader.Position(), 5u);
+
+  // A single byte, by contrast, no longer fits.
+  EXPECT_FALSE(reader.ReadU8(byte));
+  EXPECT_EQ(byte, 0xAA);
+}
+
 }  // namespace
